Every online-list message rebuilds the whole list, often with thousands of entries. For each entry, `ShowOnlineList` works out the name's colour again and searches the brushes made so far for a match. Those brushes are thrown away at the end of the call and made again for the next message. The name colours are fixed, so this work is wasted on the path that runs most often in the lobby. Finding a name's brush should take a small constant amount of work per entry, and brushes should be kept between messages. Names must keep their present colours, including black for unknown codes.

`ShowOnlineList` runs for every online-list message, and the server sends the whole list again on every change, so its loop is the hot path of this widget. The loop does three things for each player: it creates an `OnlineItem`, it checks whether the name needs a cut, and it finds a brush for the name's colour. The first two depend on the player. The third depends only on `player.colourCode`, which has nine possible outcomes: the eight name colours, and black for everything else.

The present code treats that third step as if the colours were unknown in advance. It calls `AwardColour`, which asks `Rules::nameColour` for the components and builds a `QColor`. The `brush` lambda then walks the local `brushes` list and compares `known.first` with `colour.rgba()`, which is worked out again at each comparison. If nothing matches, the lambda appends a new pair and returns its brush. The list is local to the call, so each message starts with an empty one and allocates its brushes again.

The aim of the lambda is sound: entries of one colour share one brush instead of each holding its own. I want to keep that sharing and remove the search. The key is already at hand, because the colour code is a small integer and `Rules::NameColourCount` gives its upper bound as 8. An array of `NameColourCount + 1` brushes, with black at place 0, turns the lookup into a range check and an index.

The array lives in an unnamed namespace, behind a function called `nameBrush` that holds it as a function-local static. It is built on first use and kept for the rest of the run. A member of the class would need a change to the header and would give each widget its own copy of the same constant data. A table local to `ShowOnlineList` would also remove the search, but it would still allocate nine brushes for each message, even for a list with one player. Caching by `QRgb` in a hash would keep the conversion from code to colour for every entry, and that conversion is part of what I want to avoid.

`AwardColour` is public and static, so its signature and results have to stay. I let it return `nameBrush(code).color()`, so the colour it reports and the brush an entry gets come from the same place. `Rules::nameColour` remains the only source of the values: `makeNameBrushes` asks it for each code from 0 to 8 and constructs the `QColor` from the same three components as before. No colour value is copied into this file.

The codes outside 1 to 8 need the most care, because an unchecked index would read outside the array. `Protocol::OnlineList` says that its parse yields 0 for any text that is not a valid code, but a caller of `AwardColour` can pass any `int`. `nameBrush` therefore sends everything below 1 or above `Rules::NameColourCount` to place 0. That gives the right colour because the rules define every other code as black, and place 0 is filled from `Rules::nameColour(0)`.

Take a list whose first nine players have the codes 1 to 8 and then 0, and suppose that all nine colours differ. Today the ninth player costs eight failed comparisons before black is appended, and each later player with code 0 costs nine comparisons. With the array, every one of them costs one range check and one index, and ends up with the same black brush. For `AwardColour(9)`, the present code passes 9 to `Rules::nameColour` and gets black. The new code finds 9 above the bound of 8 and returns the colour at place 0, which is black too.

Keeping the brushes for the whole run should be harmless. They are plain solid-colour brushes, and `QBrush` is implicitly shared, so an entry that copies one only takes a reference to its data. There is also a small difference in how sharing is decided: the present code shares by colour, while the array shares by code. If two of the eight codes ever had the same colour, they would have two equal brushes instead of one, and nobody could see that on screen. The bold font and the handling of cut names stay as they are, since neither takes part in the brush search.

A test should pin down the results, not the speed. `AwardColour` should match the components of `Rules::nameColour` for each code from 1 to 8, and it should return black for -1, 0 and 9. A second check should show a list with mixed codes twice in a row and compare the foreground of each name with `AwardColour` of its code both times, because the second call uses brushes that were made earlier.

@@ -10,6 +10,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The brushes of the names by colour code: codes 1 to Rules::NameColourCount at their own place,
+// and black, the colour of any other code, at place 0.
+using NameBrushes = std::array<QBrush, Rules::NameColourCount + 1>;
+
+NameBrushes makeNameBrushes()
+{
+    NameBrushes brushes;
+    for (int code = 0; code <= Rules::NameColourCount; ++code) {
+        const Rules::Rgb rgb = Rules::nameColour(code);
+        brushes[static_cast<std::size_t>(code)] = QBrush(QColor(rgb.red, rgb.green, rgb.blue));
+    }
+    return brushes;
+}
+
+// The brush of a colour code. The brushes are made once and kept: the list is rebuilt for every
+// online-list message, and each of its entries asks for one.
+const QBrush &nameBrush(int code)
+{
+    static const NameBrushes brushes = makeNameBrushes();
+    const bool hasOwnColour = code >= 1 && code <= Rules::NameColourCount;
+    return brushes[static_cast<std::size_t>(hasOwnColour ? code : 0)];
+}
+
+} // namespace
 
 OnlineList::OnlineList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -33,8 +63,7 @@
 
 QColor OnlineList::AwardColour(int code)
 {
-    const Rules::Rgb rgb = Rules::nameColour(code);
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    return nameBrush(code).color();
 }
 
 void OnlineList::ShowOnlineList(const Protocol::OnlineList &list)
@@ -46,18 +75,9 @@
     items.reserve(list.players.size());
     QFont bold = font();
     bold.setBold(true);
-    // One brush per colour, shared by all entries of that colour, instead of one per entry.
-    QList<std::pair<QRgb, QBrush>> brushes;
-    auto brush = [&brushes](const QColor &colour) -> const QBrush & {
-        for (const auto &known : brushes) {
-            if (known.first == colour.rgba())
-                return known.second;
-        }
-        brushes.append({colour.rgba(), QBrush(colour)});
-        return brushes.last().second;
-    };
     for (const Protocol::OnlineList::Player &player : list.players) {
-        items.append(new OnlineItem(player, brush(AwardColour(player.colourCode)), bold));
+        // All entries of a colour code share one brush, instead of one per entry.
+        items.append(new OnlineItem(player, nameBrush(player.colourCode), bold));
         if (Text::needsCut(player.name))
             m_cutNames.insert(player.index, player.name);
     }
